The window surface promises that a frame equal to the one on screen is not sent again, and that an enlarged frame sends only the rows that changed. The window surface tests compare only the final picture, so a surface that sends every frame whole would still pass them. Please cover those promises: a still frame at its own size, enlarged, and centred on a larger surface, changed rows of an enlarged frame, and a notice coming, standing and going. Also check that the frame comes back whole when the window returns to its own size.

The header of TWindowSurface makes two promises about work it avoids. A frame equal to the one on screen is not pushed again, and on an enlarged frame only the rows that changed are enlarged and sent. These promises are the reason TFrameGate exists and the reason the game calls NoteDrawn before each Present.

The Holds check cannot see either promise. It reads the window's framebuffer and asks whether each pixel is the canvas pixel scaled to its place, or black outside the frame. If Present converts the whole frame again although nothing changed, it writes the same values over the same values, and Holds is just as satisfied. A regression that defeats the gate would therefore cost time on every frame without failing a check.

The file already contains the right tool, used for another purpose. Two tests fill the framebuffer with the colour 9, 9, 9, call Invalidate, present, and expect the picture back. The same fill without the Invalidate answers the opposite question: a pixel that is still 9, 9, 9 after Present was not written, and a pixel that shows the frame was. The dummy video driver makes this reliable, because the framebuffer is plain memory that SDL keeps until the window is resized.

I considered exposing a counter of sent frames or rows on TWindowSurface instead. That would put test-only state into a production class, and it would count what the code believes it sent, not what it wrote. Intercepting SDL_UpdateWindowSurface would be awkward to link and would miss a needless conversion into the framebuffer. Marking the memory needs nothing from the class and observes the actual effect.

So I give the fixture a Smear function with its colour in one constant, and the two tests that already do this fill by hand use it too. Their meaning does not change: they still smear all of the framebuffer with 9, 9, 9, invalidate, and expect the frame and the black around it to return.

The counterpart check is SentOnly. It takes a set of frame rows, a picture and a scale. A framebuffer line belonging to one of those rows must hold the picture, and any other line must still hold the smear. An empty set means that nothing at all was written. Both Holds and SentOnly need to decode a framebuffer pixel through the surface's format, so I move that decoding into ShownAt. Holds keeps the names r, g and b through a structured binding, so its comparison and its failure message stay as they are.

SentOnly works from the top left corner, which is right for a window opened at a whole scale, where the frame fills the framebuffer. On a larger surface with a margin I use it only with the empty set, where neither the offset nor the scale matters. In that case it never reads the picture, so there is no risk of indexing past the canvas with a coordinate from the margin.

Take a still frame at scale 1. After a first Show and a Smear, the pixel at 0, 0 is 9, 9, 9. With a working gate, the next Show leaves it so, and SentOnly with the empty set succeeds. With a surface that resends everything, the pixel takes the frame's colour, and the check fails at the first pixel where that colour is not 9, 9, 9, with the words "was sent again". The existing way of checking, Show followed by Holds with no smear in between, succeeds in both situations.

There are two ways for a frame to be equal. Either the game reports no painting, or it reports painting and the result is the same picture. The second matters because RowsNeedSending has to compare bytes there instead of relying on an empty range. I cover both at scales 1 and 3, and then invalidate and expect the whole frame, so that the test also shows that the smear really was recoverable.

For changed rows I use scales 2 and 3 and the rows 0, 57, 202 and 399, which include the first and the last row of the frame. At scale 3, row 57 covers framebuffer lines 171 to 173 and row 399 covers lines 1197 to 1199. Those lines must show the canvas, while line 174 must still be 9, 9, 9. The four rows span the whole height, so a surface that sends everything between the topmost and the bottommost painted row fails here, although it ends with a correct picture when nothing is smeared.

I invert bits in every byte of those rows with 0x5A, not in one pixel. The header speaks of rows, but the test has no need to depend on whether an unchanged stretch inside a changed row is written. I also report rows 300 to 309 as painted without touching them, and they must keep the smear. I do not claim anything similar for a changed frame at scale 1, because the header promises row-wise sending only for the enlarged case.

A notice follows the same rule. At scale 3 its arrival should write the rows of its band alone, a standing notice should write nothing, and ClearNotice should write the band's rows back from the canvas. The band's height comes from DrawNoticeBand, so the test does not fix a line count. The canvas pattern varies along a row while the band is flat colour and text, so each band row probably differs from the frame row beneath it, and the whole band counts as changed.

The larger surface needs the still check as well, since a framebuffer with a margin could easily be treated as always needing a full send. At 1400 by 900 the frame is enlarged twice and the margins are 100 and 50. After that I resize the window to 600 by 400, as leaving fullscreen does, and present without painting or invalidating. The new framebuffer holds nothing of the frame, so the gate must not hold it back, and Holds expects the frame at scale 1 from 0, 0. This is the necessary opposite of the still case.

The expectations rest on the header's stated contract, on TFrameGate's comparisons, and on how SDL keeps a window surface between resizes. What I still have to check by running the tests is that the row comparison in the enlarged path is as exact as the header says and does not join distant rows. If a check failed there, either the header's comment or the implementation would be wrong, and that is what these tests should bring to light.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -45,6 +47,26 @@
     Surface->Present();
   }
 
+  // Paints over the whole framebuffer behind the surface's back: what still has this colour
+  // after a Present was not sent by it.
+  static constexpr std::array<uint8_t, 3> Smeared = {9, 9, 9};
+  void Smear() {
+    SDL_Surface* target = SDL_GetWindowSurface(Window);
+    SDL_FillRect(target, nullptr,
+                 SDL_MapRGB(target->format, Smeared[0], Smeared[1], Smeared[2]));
+  }
+
+  // The framebuffer's pixel (x, y) as R, G, B.
+  static std::array<uint8_t, 3> ShownAt(const SDL_Surface* target, int x, int y) {
+    const uint8_t* at = static_cast<const uint8_t*>(target->pixels) + y * target->pitch +
+                        x * target->format->BytesPerPixel;
+    uint32_t value = 0;
+    std::memcpy(&value, at, target->format->BytesPerPixel);
+    std::array<uint8_t, 3> rgb{};
+    SDL_GetRGB(value, target->format, &rgb[0], &rgb[1], &rgb[2]);
+    return rgb;
+  }
+
   // Whether the framebuffer holds the canvas scaled whole at (x, y) and black elsewhere.
   ::testing::AssertionResult Holds(int scale, int x0, int y0) {
     return Holds(Surface->Canvas(), scale, x0, y0);
@@ -54,14 +76,7 @@
     SDL_Surface* target = SDL_GetWindowSurface(Window);
     for (int y = 0; y < target->h; ++y) {
       for (int x = 0; x < target->w; ++x) {
-        const uint8_t* at = static_cast<const uint8_t*>(target->pixels) + y * target->pitch +
-                            x * target->format->BytesPerPixel;
-        uint32_t value = 0;
-        std::memcpy(&value, at, target->format->BytesPerPixel);
-        uint8_t r = 0;
-        uint8_t g = 0;
-        uint8_t b = 0;
-        SDL_GetRGB(value, target->format, &r, &g, &b);
+        const auto [r, g, b] = ShownAt(target, x, y);
         const int fx = (x - x0) / scale;
         const int fy = (y - y0) / scale;
         const bool inside = x >= x0 && y >= y0 && fx < canvas.Width() && fy < canvas.Height();
@@ -77,6 +92,30 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Whether these rows of the picture, scaled from the top left corner, were sent to a smeared
+  // framebuffer and nothing else was.
+  ::testing::AssertionResult SentOnly(const std::set<int>& rows, const TCanvas& canvas,
+                                      int scale) {
+    SDL_Surface* target = SDL_GetWindowSurface(Window);
+    for (int y = 0; y < target->h; ++y) {
+      const int row = y / scale;
+      const bool sent = rows.count(row) != 0;
+      for (int x = 0; x < target->w; ++x) {
+        std::array<uint8_t, 3> want = Smeared;
+        if (sent) {
+          std::memcpy(want.data(), canvas.Pixels() + (row * canvas.Width() + x / scale) * 3,
+                      want.size());
+        }
+        if (ShownAt(target, x, y) != want) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << ", " << y
+                 << (sent ? " does not hold the frame" : " was sent again");
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   SDL_Window* Window = nullptr;
   std::optional<TWindowSurface> Surface;
 };
@@ -125,11 +164,69 @@
   Show();
   EXPECT_TRUE(Holds(2, 100, 50));
   // Whatever the window shows is lost, e.g. when it was covered: all of it comes back.
-  SDL_Surface* target = SDL_GetWindowSurface(Window);
-  SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 9, 9, 9));
+  Smear();
   Surface->Invalidate();
   Show();
   EXPECT_TRUE(Holds(2, 100, 50));
+}
+
+TEST_F(WindowSurfaceTest, AFrameEqualToTheOneOnScreenIsNotSentAgain) {
+  for (const int scale : {1, 3}) {
+    SCOPED_TRACE(scale);
+    Open(scale);
+    Paint(1);
+    Show();
+    Smear();
+    // Told of nothing.
+    Show();
+    EXPECT_TRUE(SentOnly({}, Surface->Canvas(), scale));
+    // Told of all of it, but painted just as it was.
+    Paint(1);
+    Show();
+    EXPECT_TRUE(SentOnly({}, Surface->Canvas(), scale));
+    // Only the word that the contents are lost brings it back.
+    Surface->Invalidate();
+    Show();
+    EXPECT_TRUE(Holds(scale, 0, 0));
+    TearDown();
+    Window = nullptr;
+  }
+}
+
+TEST_F(WindowSurfaceTest, AStillFrameOnALargerSurfaceIsSentAgainOnlyToANewFramebuffer) {
+  Open(1);
+  Paint(1);
+  SDL_SetWindowSize(Window, 1400, 900);
+  Show();
+  Smear();
+  Show();
+  EXPECT_TRUE(SentOnly({}, Surface->Canvas(), 2));
+  // As leaving fullscreen does: the new framebuffer holds nothing of the frame yet.
+  SDL_SetWindowSize(Window, 600, 400);
+  Show();
+  EXPECT_TRUE(Holds(1, 0, 0));
+}
+
+TEST_F(WindowSurfaceTest, AnEnlargedFrameSendsTheChangedRowsAlone) {
+  for (const int scale : {2, 3}) {
+    SCOPED_TRACE(scale);
+    Open(scale);
+    Paint(1);
+    Show();
+    Smear();
+    TCanvas& canvas = Surface->Canvas();
+    const int rowBytes = canvas.Width() * 3;
+    for (const int row : {0, 57, 202, 399}) {
+      for (int i = 0; i < rowBytes; ++i) canvas.Pixels()[row * rowBytes + i] ^= 0x5A;
+      Surface->NoteDrawn({0, row, 600, row + 1});
+    }
+    // Told of as well, but nothing changed there.
+    Surface->NoteDrawn({0, 300, 600, 310});
+    Show();
+    EXPECT_TRUE(SentOnly({0, 57, 202, 399}, canvas, scale));
+    TearDown();
+    Window = nullptr;
+  }
 }
 
 // The canvas as it is with the band of that notice over its bottom rows.
@@ -200,6 +297,30 @@
   EXPECT_TRUE(Holds(WithNotice(Surface->Canvas(), "short"), 1, 0, 0));
 }
 
+TEST_F(WindowSurfaceTest, ANoticeSendsTheRowsOfItsBandAloneAsItComesAndGoes) {
+  Open(3);
+  Paint(1);
+  Show();
+  const std::string message = "screenshot saved";
+  const TCanvas& canvas = Surface->Canvas();
+  std::set<int> band;
+  for (int row = canvas.Height() - DrawNoticeBand(message, canvas.Width()).Height();
+       row < canvas.Height(); ++row) {
+    band.insert(row);
+  }
+  Smear();
+  Surface->ShowNotice(message);
+  Show();
+  EXPECT_TRUE(SentOnly(band, WithNotice(canvas, message), 3));
+  // While it stands over a still frame nothing is sent.
+  Smear();
+  Show();
+  EXPECT_TRUE(SentOnly({}, canvas, 3));
+  Surface->ClearNotice();
+  Show();
+  EXPECT_TRUE(SentOnly(band, canvas, 3));
+}
+
 TEST_F(WindowSurfaceTest, ANoticeOnALargerSurfaceLiesOverTheCentredFrame) {
   Open(1);
   Paint(1);
@@ -210,8 +331,7 @@
       WithNotice(Surface->Canvas(), "cannot read the key bindings in /c/keys.conf: Is a directory"),
       2, 100, 50));
   // Lost contents come back with it.
-  SDL_Surface* target = SDL_GetWindowSurface(Window);
-  SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 9, 9, 9));
+  Smear();
   Surface->Invalidate();
   Show();
   EXPECT_TRUE(Holds(
